Comparing fixed-point values within a non-zero tolerance always does the full exact arithmetic, even when the sizes of the numbers already settle the answer. A typed answer with a million digits checked against 12.5 with tolerance 0.1 is scaled and subtracted in full. Such clear-cut comparisons should be settled without work that grows with the number of digits. Every result must stay as it is today.

`TFixedPointDecimal::WithinTolerance` has one shortcut today: a zero tolerance goes to `Equal`. Any other call takes the largest number of fraction digits as `scale`, turns all three values into integers with `ToBigInteger(scale)`, and lets `TBigInteger` subtract and compare magnitudes. Each step handles whole digit strings. That is needed when the values are close, but it is wasted when one of them is far larger than everything else. The answer check passes in typed text, so the length of an operand is probably not limited by anything sensible.

The number of integer digits is already known and gives safe bounds. Integer digits are kept without leading zeros, so a value with k of them is below 10^k and, for k above zero, at least 10^(k-1). If the larger operand has at least two digits more than both the other operand and the tolerance, the difference is above 9 * 10^(k-2) while the tolerance is below 10^(k-2), so the answer is false. If the tolerance has at least two digits more than both operands, the difference is below 2 * 10^k for the larger operand's count k, the tolerance is at least 10^(k+1), and the answer is true. A margin of one digit would be wrong in both directions: 10 and 9 differ by 1 only, and 9 and -9 differ by 18, which is more than a tolerance of 10.

I put the rule in a local helper that returns `std::optional<bool>`, because there is a third outcome: the counts are too close to tell, and the exact path must run. I considered placing the check inside the integer comparison instead, but by then the three scaled strings have already been built. Operand signs can be ignored, since opposite signs only widen the difference and the factor of 2 in the second bound covers them. The sign of the tolerance does matter: -100 has three digits and would look generous. A negative tolerance therefore has to return false before the counts are read, which is the answer its contract already gives.

For 1000 and 12.5 with tolerance 0.5, the present code scales to 10000, 125 and 5, finds a difference of 9875 and returns false. With the rule, the digit counts 4, 2 and 0 give false at once. For 100 and 99.5 with the same tolerance, the counts are 3, 2 and 0, which decide nothing. The exact path then compares 1000, 995 and 5 and returns true, as it does now.

Tests should pin down both sides of the two-digit margin, with the operands in either order: the two examples above, 1 and -1 within 100, 9 and -9 outside 10, and a tolerance of -100 that is never met. The opening comment says that fixed-point values are compared by scaling, so it has to mention the new shortcut as well.

@@ -2,8 +2,8 @@
  * Does exact decimal arithmetic on digit strings, so that numbers of any length can be compared
  * within a tolerance. The constructors bring values to one normal form, with no redundant zeros
  * and no negative zero, and both equality and magnitude comparison depend on it. Fixed-point
- * values are compared by scaling them to a common number of fraction digits and handing them to
- * TBigInteger, which subtracts and compares magnitudes.
+ * values whose sizes do not settle the comparison already are scaled to a common number of
+ * fraction digits and handed to TBigInteger, which subtracts and compares magnitudes.
  */
 #include "tech/Decimal.h"
 
@@ -71,6 +71,21 @@
     out[p.size() - 1 - k] = char('0' + d);
   }
   return std::string(StripLeadingZeros(out));
+}
+
+// Decides |a - b| <= t for a positive t from the numbers of integer digits alone; none when they
+// are too close to tell. Without leading zeros, a value with k integer digits is below 10^k and,
+// for k > 0, at least 10^(k-1).
+std::optional<bool> DecideBySize(size_t aDigits, size_t bDigits, size_t tDigits) {
+  const size_t larger = std::max(aDigits, bDigits);
+  const size_t smaller = std::min(aDigits, bDigits);
+  // The difference is above 10^(larger-1) - 10^(larger-2), that is 9 * 10^(larger-2), and t is
+  // below 10^(larger-2). Opposite signs only widen the difference.
+  if (larger >= std::max(smaller, tDigits) + 2) return false;
+  // The difference is below 2 * 10^larger even for opposite signs, and t is at least
+  // 10^(larger+1).
+  if (tDigits >= larger + 2) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,6 +237,12 @@
 bool TFixedPointDecimal::WithinTolerance(const TFixedPointDecimal& a, const TFixedPointDecimal& b,
                                          const TFixedPointDecimal& t) {
   if (t.IsZero()) return Equal(a, b);
+  // Digit counts carry no sign, so a negative tolerance must be turned away before they are used.
+  if (t.Negative_) return false;
+  // Numbers of clearly different size need no scaled copies: 1000 is not within 0.5 of 12.5.
+  std::optional<bool> decided =
+      DecideBySize(a.IntegerDigits_.size(), b.IntegerDigits_.size(), t.IntegerDigits_.size());
+  if (decided.has_value()) return *decided;
   // For 1.25 and 1.3 with tolerance 0.05 the scale is 2, so 125, 130 and 5 are compared; the
   // difference of 5 is within the tolerance.
   int64_t scale = int64_t(std::max({a.FractionDigits_.size(), b.FractionDigits_.size(), t.FractionDigits_.size()}));
